The colour list can be built with ByLayer and ByBlock on offer, as an entity's colour needs, yet no palette test covers that choice. The layer case also checks only that ByLayer is absent. Cover both names in both cases, so neither list can change unnoticed.

KyPalColorDelegate takes a byLayerChoices argument: when it is true, the list also offers ByLayer and ByBlock, because an entity's colour may be either, while a layer's colour may be neither. The layer case checks findText("ByLayer") against -1 and says nothing of ByBlock. A delegate that let ByBlock into a layer's list would therefore pass. The other setting has no test at all, which also leaves the existing check weaker than it looks: a search for a misspelt entry answers -1 too, so nothing proves that "ByLayer" is the text the list would use.

I add the ByBlock check beside the ByLayer one, and a separate test for a delegate built with true. That test looks up both names with the same exact, case-sensitive findText, so its positive result gives the two -1 checks their meaning. I keep it over the "Doors" colour cell, whose held colour shows as "30", because the delegate decides by its own argument which names it offers. An entity's colour cell in the property panel would be closer to real use, but it would bring the selection and its context into a test about the list.

For "Doors", findText("ByBlock") gives -1 in the layer's list, and the layer case now states this. With the choices on, the same search gives an index of 0 or more, and currentText() is still "30". I don't pin the position of "30" in the longer list, nor the number of entries, because the delegate's description promises neither.

The extra entries must not disturb an ordinary choice either, so the new test picks "red" and expects the one -LAYER command with colour 1 for Doors. I don't write ByLayer to the layer: a layer can't hold it, and how the host answers such a write is a separate question that this list doesn't settle.

@@ -169,6 +169,7 @@
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(box->currentText(), "30");
     EXPECT_EQ(box->findText("ByLayer"), -1) << "a layer's colour is never ByLayer";
+    EXPECT_EQ(box->findText("ByBlock"), -1) << "a layer's colour is never ByBlock";
     sentTexts();
     delegate.setModelData(box, &layers, doors);
     EXPECT_TRUE(sentTexts().empty()) << "the colour held is not written again";
@@ -178,6 +179,25 @@
     // Any other cell gets the styled delegate's own editor.
     const QModelIndex name = layers.index(rowOf(layers, "Doors"), Column::NameColumn);
     EXPECT_EQ(qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, name)), nullptr);
+}
+
+TEST_F(Palette, TheColourListOffersByLayerAndByBlockWhereAskedTo) {
+    KyPalLayerTableModel& layers = table();
+    const QModelIndex doors = layers.index(rowOf(layers, "Doors"), Column::ColorColumn);
+    KyPalColorDelegate delegate(true);
+    QWidget parent;
+    auto* box = qobject_cast<QComboBox*>(delegate.createEditor(&parent, {}, doors));
+    ASSERT_NE(box, nullptr);
+    delegate.setEditorData(box, doors);
+    EXPECT_GE(box->findText("ByLayer"), 0);
+    EXPECT_GE(box->findText("ByBlock"), 0);
+    // The colour held is still the one shown, and the others are still
+    // written as themselves.
+    EXPECT_EQ(box->currentText(), "30");
+    sentTexts();
+    box->setCurrentIndex(box->findText("red"));
+    delegate.setModelData(box, &layers, doors);
+    EXPECT_EQ(sentTexts(), std::vector<std::wstring>{L"'_.-LAYER\n_COLOR\n1\n=Doors\n\n"});
 }
 
 TEST_F(Palette, TheWindowSendsTheUsersChoicesAndFollowsTheHost) {
